The reference benchmarks cover only the case where something is there: copies start from a shared source that holds an object, and the query benchmark asks for an interface that the object is expected to have. Copying an empty reference, with an empty std::shared_ptr beside it, querying from an empty reference, and querying for an interface the object lacks should have timings of their own. The query benchmark also ignores its answer, so a failed lookup would be reported as the cost of a successful one. A query benchmark that gets the wrong answer should report an error instead of a time. Existing benchmark names and the ratio to report stay.

The file times copies of interface references and one interface query. BM_CopieIPtr copies from SourcePartagee() and BM_CopieSharedPtr copies from SharedPartage(), and both of these sources hold an object. BM_QueryInterface asks the shared source for IAvecConteneur. In each case the reference or the interface is there, so the paths taken when there is nothing to count or nothing to find have no timing.

Those paths are ordinary ones. IPtr tests its pointer before it calls _AddRef or _Release, so copying an empty reference costs two tests and no virtual call. Supports returns an empty reference at once when its source is null, and also returns one when QueryInterface answers anything other than S_OK. Callers use Supports precisely to find out whether an object has an interface, so a negative answer is a normal result whose cost is worth knowing.

The second weakness is in BM_QueryInterface itself. Its loop hands the result of Supports to DoNotOptimize and never looks at it. Suppose the query for IAvecConteneur starts to return E_NOINTERFACE, for example after a mistake in an interface table. Under the present loop each iteration then produces an empty IPtr, takes no reference, and the benchmark still prints a time. That time would probably be lower than the true one, and it would look like an improvement.

I therefore want each query benchmark to state which answer it expects and to check it. The check runs once, before the loop, in a small function template called VerifierReponse that takes the state, the source and the expected outcome. Testing the answer inside the loop would add a branch to the very thing being measured, and the source does not change between iterations, so one check is enough. When the answer is wrong, the function calls SkipWithError and returns false, and the benchmark returns without entering its loop. The library allows an early return once SkipWithError has been called. An assert would be weaker here, because benchmarks are normally built with NDEBUG defined, which removes it.

Two examples show the difference. With the shared source and IAvecConteneur, Supports gives a non-null reference, the expected value is true, and BM_QueryInterface runs the same loop as today. If that query came back empty, the comparison would be false against true, and the run would show the error "QueryInterface : interface attendue non obtenue", where the present loop would print a time. The extra query in the check takes one reference and drops it before the loop begins, so it leaves the count of the shared object as it was, and it falls outside the timed part.

For the unsuccessful query I need an interface that TMesure does not have. TMesure lists IMesure and inherits from TObjetInterfacable, which brings IAvecConteneur, and both derive from IInterface, so none of these three can serve. I declare INonImplementee in the anonymous namespace, with its own GUID and no methods. BM_QueryInterfaceNonTrouvee asks the shared source for it. ChercherInterface has to go through the class's own table and then the base's before it gives up, so this times a complete search with no reference taken. The expected value is false, so if the interface were ever found, the benchmark would report the other error text.

The empty cases need care with the optimiser. A local IPtr<IMesure> that is default-constructed and never assigned is visibly null, so the compiler could remove both tests and leave a loop that measures nothing. I pass the source itself through DoNotOptimize at the start of each iteration, so the compiler has to assume that the pointer may have changed. One call before the loop might not be enough, since nothing would then oblige the compiler to reload the pointer in later iterations. For the same reason the source is not const: the overload of DoNotOptimize that may modify its argument needs a non-const object.

BM_CopieIPtrVide has BM_CopieSharedPtrVide beside it, because the file already compares the two kinds of reference and an empty std::shared_ptr also has no count to change. I do not add an empty version of BM_CopieCompteSimple: an empty IPtr<IMesure> reaches no object, so the way an object counts makes no difference, and the result would be the same code timed twice. The empty benchmarks also run on one thread only. Each uses a local source and touches no shared count, so four threads would show no contention.

BM_QueryInterfaceReferenceVide asks an empty source for IAvecConteneur, the same interface as BM_QueryInterface. The two loops then differ only in their source and in the DoNotOptimize call on it, and the gap between them is the cost of actually reaching an object, less that of this call. It also goes through VerifierReponse, with false expected.

The opening comment has to mention the new cases and the error, while the ratio BM_CopieIPtr / BM_CopieCompteSimple remains the one to report. The existing names and thread counts stay, so a filter on an exact name still selects the same benchmark, although a filter on the prefix BM_QueryInterface now matches three. To verify the work, a run should list the four new names with times and no error. Temporarily inverting one expected value should turn that benchmark's time into its error text.

@@ -1,6 +1,10 @@
 // Cost of taking and dropping an interface reference (atomic count) beside std::shared_ptr's atomic count and
 // beside the plain, non-atomic count that interfaced objects had before; the same operations on one object shared
 // by four threads show the cost of contention. The ratio to report is BM_CopieIPtr / BM_CopieCompteSimple.
+//
+// The cases with nothing to count or to find are measured apart: the copy of an empty reference, the query from
+// an empty reference and the query for an interface that the object does not have. A query benchmark that does not
+// get the answer it expects reports an error instead of a time.
 
 #include "Objets/ObjetInterfacable.h"
 
@@ -12,6 +16,11 @@
 struct IMesure : IInterface {
   ORQ_INTERFACE(IMesure, IInterface, "{5C1E2B4A-3D6F-4E8A-9B0C-1D2E3F405162}")
   virtual int Valeur() = 0;
+};
+
+// An interface that TMesure does not have: a query for it searches every table and finds nothing.
+struct INonImplementee : IInterface {
+  ORQ_INTERFACE(INonImplementee, IInterface, "{A37D1F60-52C8-4B19-8E4D-7F6A90B2C3D1}")
 };
 
 class TMesure : public TObjetInterfacable, public IMesure {
@@ -55,6 +64,17 @@
   return source;
 }
 
+// Checks once, before the timed loop, that the query for I gives the expected answer: a time taken on the other
+// path would pass for the cost of this one. On False the benchmark is marked in error and must return.
+template <class I>
+bool VerifierReponse(benchmark::State& etat, const IPtr<IMesure>& source, bool attendue) {
+  const bool obtenue = Supports<I>(source) != nullptr;
+  if (obtenue == attendue) return true;
+  etat.SkipWithError(attendue ? "QueryInterface : interface attendue non obtenue"
+                              : "QueryInterface : interface obtenue contre toute attente");
+  return false;
+}
+
 void BM_CopieIPtr(benchmark::State& etat) {
   const IPtr<IMesure>& source = SourcePartagee();
   for (auto _ : etat) {
@@ -64,6 +84,18 @@
 }
 BENCHMARK(BM_CopieIPtr)->Threads(1)->Threads(4);
 
+// The empty source goes through DoNotOptimize at each iteration, so that the compiler cannot rely on its being
+// empty and remove the tests that are measured here.
+void BM_CopieIPtrVide(benchmark::State& etat) {
+  IPtr<IMesure> source;
+  for (auto _ : etat) {
+    benchmark::DoNotOptimize(source);
+    IPtr<IMesure> copie = source;
+    benchmark::DoNotOptimize(copie);
+  }
+}
+BENCHMARK(BM_CopieIPtrVide);
+
 void BM_CopieSharedPtr(benchmark::State& etat) {
   const std::shared_ptr<int>& source = SharedPartage();
   for (auto _ : etat) {
@@ -72,6 +104,16 @@
   }
 }
 BENCHMARK(BM_CopieSharedPtr)->Threads(1)->Threads(4);
+
+void BM_CopieSharedPtrVide(benchmark::State& etat) {
+  std::shared_ptr<int> source;
+  for (auto _ : etat) {
+    benchmark::DoNotOptimize(source);
+    std::shared_ptr<int> copie = source;
+    benchmark::DoNotOptimize(copie);
+  }
+}
+BENCHMARK(BM_CopieSharedPtrVide);
 
 void BM_CopieCompteSimple(benchmark::State& etat) {
   const IPtr<IMesure> source(new TMesureCompteSimple);
@@ -84,8 +126,26 @@
 
 void BM_QueryInterface(benchmark::State& etat) {
   const IPtr<IMesure>& source = SourcePartagee();
+  if (!VerifierReponse<IAvecConteneur>(etat, source, true)) return;
   for (auto _ : etat) benchmark::DoNotOptimize(Supports<IAvecConteneur>(source));
 }
 BENCHMARK(BM_QueryInterface);
 
+void BM_QueryInterfaceNonTrouvee(benchmark::State& etat) {
+  const IPtr<IMesure>& source = SourcePartagee();
+  if (!VerifierReponse<INonImplementee>(etat, source, false)) return;
+  for (auto _ : etat) benchmark::DoNotOptimize(Supports<INonImplementee>(source));
+}
+BENCHMARK(BM_QueryInterfaceNonTrouvee);
+
+void BM_QueryInterfaceReferenceVide(benchmark::State& etat) {
+  IPtr<IMesure> source;
+  if (!VerifierReponse<IAvecConteneur>(etat, source, false)) return;
+  for (auto _ : etat) {
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(Supports<IAvecConteneur>(source));
+  }
+}
+BENCHMARK(BM_QueryInterfaceReferenceVide);
+
 }  // namespace
